A TDBLabel3D whose field text does not fit gives no sign that anything is missing. Lines past the bottom are cut off, and with vertical centring the opening lines disappear as well. A word wider than the label stops at its edge, and text beyond 255 characters is dropped. The size hint can also be a line too short, because it is measured at a wider width than the caption is drawn in. An operator can therefore misread a record. A cut caption should show its beginning and end in an ellipsis, and the hint should match what is drawn.

The label gets its text from a field link, so its length is decided by the data and not by whoever laid out the window. At present paintEvent takes the first 255 characters and hands them to QPainter::drawText with word wrapping, in contentsRect reduced by one pixel on each side. Whatever does not fit that rectangle is clipped by drawText, because TextDontClip is not among the flags. The clipping leaves no trace on screen.

Vertical alignment makes this worse. The flags carry alignment(), and with vertical centring drawText centres the whole wrapped block, including the lines that cannot be seen. The overflow is then split between the top and the bottom. What remains is the middle of the caption, which can read like a complete value although it is not.

As an example, take a font with ascent 12, descent 3 and leading 0, so that each line is 15 pixels high. A vertically centred label without margins is 200 by 34, which makes the drawing rectangle 198 by 32. A caption that wraps into four lines is 60 pixels high, so today it starts 14 pixels above the rectangle. Lines two and three are readable, while lines one and four contribute one pixel row each. Under the new lines the room is (32 + 0 + 3) / 15, which is 2, so lines one and two appear and the second ends in an ellipsis.

The size hint has a related fault. sizeHint wraps at width(), while paintEvent wraps in a rectangle that is at least two pixels narrower, and narrower still when the label has contents margins. It then adds only two pixels in each direction, so margins are neither taken off before wrapping nor given back afterwards.

With the same font and a 200 pixel wide label, consider a caption of several words that is 199 pixels long on one line. The present hint finds one line and answers 17 pixels of height. At that height paintEvent has 198 by 15 pixels, wraps the caption into two lines and clips half of the block. With both sides working from the same rectangle, the hint breaks at 198, finds two lines and answers 32.

The obvious small remedy is to keep drawText for the whole block and shorten the caption until its bounding rectangle fits. That needs a search over prefixes, and it handles a long word badly: if the first word is too wide, everything after it would be thrown away even though there is room below. I prefer to break the caption with QTextLayout, because then I know the individual lines, can keep as many as fit and need to mark only the last one.

BreakCaption therefore serves both sizeHint and paintEvent, and CaptionRect gives both the same rectangle. Two details have to be carried over from drawText. QTextLayout breaks at QChar::LineSeparator and not at a line feed, so line feeds are converted first. Tabs need an explicit stop distance, and I use eight widths of an x, which should be the distance drawText uses when it expands tabs; that is worth checking against the Qt version in use.

The two callers deliberately ask for different wrap modes. When painting, WrapAtWordBoundaryOrAnywhere breaks a word only if it is wider than the label, so the rest of the word moves to the next line instead of running past the edge. The hint keeps WordWrap, because a narrow label should still ask for the full width of its longest word, as it does now. If it broke words there, a label that was once too narrow would go on asking for a narrow, tall shape. Once the label gets the width it asks for, both modes break in the same places.

Heights must use one piece of arithmetic as well. LinesHeight counts a line spacing per line and leaves out the leading after the last, and both the hint and the vertical placement use it. If the hint came from one calculation and the number of lines that fit from another, a rounding difference of one pixel could put an ellipsis on a label that has exactly the size it asked for.

The rule for which lines fit should not be too strict. Windows probably contain labels that are a pixel or two shorter than their text, and today those lose only a little off the edges. FitLines therefore counts a line as soon as its baseline is inside the rectangle, which is why the descent is part of the division. It always keeps at least one line, so a very low label still shows a clipped first line and does not go blank.

For the mark itself, FitLines appends an ellipsis to the last line it keeps and passes the result through elidedText. If the line and the mark fit together, the whole line stays. Otherwise elidedText removes characters from the end until they do. An empty last line becomes just the ellipsis, which is still right, since text follows below it. Tabs in this one line become blanks, because elidedText is not told the tab stops used for drawing.

The limit of 255 characters stays, but it no longer acts silently. CaptionOf returns the text untouched up to that length, and for a longer text it returns the first 254 characters and an ellipsis. The hint measures this same string, so the mark has its space reserved. An empty text is still measured as a single blank, which keeps the hint at least one line high; the existing test relies on that. The value returned by text() is not altered, so code that reads it gets the full field.

The relief effect keeps its order: the copy one pixel down and right, the copy up and left, then the caption on top. Every copy now consists of several lines, so a small lambda takes the colour and the shift and draws them all. The individual lines are drawn with TextDontClip, because a rectangle only as high as the font could shave off a rounding pixel. A clip on contentsRect holds the whole caption inside the label instead, with room for the shifted copies.

Tests should pin down the hint first. For a caption one pixel narrower than the label, the hint has to be two lines high, and contents margins have to be included in the hint. For painting, a centred label with room for two lines can be rendered with a long caption and compared with one whose text has the same beginning but differs far past the visible part; both images should be equal. A caption that fits should render differently from a longer one that starts with it, since only the longer one carries the mark. All of these should take their sizes from fontMetrics() and not from fixed pixel numbers.

@@ -1,16 +1,89 @@
 /*
  * Controls whose text comes from a field link, and a lamp that blinks. Each data control gives its
  * link a callback that calls setText, so text the link delivers goes straight into the widget. The
+ * label breaks its caption into lines itself, for measuring and for drawing alike, and marks a
+ * caption it has to cut with an ellipsis. The
  * lamp keeps two pictures drawn in advance and paints whichever its state selects. Setters that
  * change its look rebuild both pictures, and a change of value or blink ends in syncTimer, which
  * makes the timer match the state.
  */
 #include "platform/forms/DataControls.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// The longest caption shown, the ellipsis of a longer text included.
+constexpr int maxCaption = 255;
+constexpr char16_t ellipsis = u'\u2026';
+
+// A caption broken into lines, and the width of the widest of them.
+struct TCaptionLines {
+    QStringList lines;
+    int width = 0;
+};
+
+QString CaptionOf(const QLabel &label)
+{
+    const QString text = label.text();
+    if (text.size() <= maxCaption) return text;
+    return text.left(maxCaption - 1) + QChar(ellipsis);
+}
+
+// Where the caption goes: one pixel on each side is left to its shifted copies.
+QRect CaptionRect(const QLabel &label) { return label.contentsRect().adjusted(1, 1, -1, -1); }
+
+TCaptionLines BreakCaption(const QLabel &label, QString caption, int width, QTextOption::WrapMode wrap)
+{
+    // QTextLayout starts a new line at its own separator, not at a line feed.
+    caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrap);
+    option.setTabStopDistance(8 * label.fontMetrics().horizontalAdvance(QLatin1Char('x')));
+    QTextLayout layout(caption, label.font(), &label);
+    layout.setTextOption(option);
+
+    TCaptionLines broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(width, 1));
+        QString part = caption.mid(line.textStart(), line.textLength());
+        // The blank or separator a line breaks at is no part of what it shows.
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        broken.lines += part;
+        broken.width = qMax(broken.width, qCeil(line.naturalTextWidth()));
+    }
+    layout.endLayout();
+    return broken;
+}
+
+int LinesHeight(const QFontMetrics &fm, int count) { return count * fm.lineSpacing() - fm.leading(); }
+
+// The lines there is room for, the last of them marked when the caption goes on below it. A line
+// fits once its baseline does, so a label a pixel or two short keeps it; one line always stays.
+QStringList FitLines(const QFontMetrics &fm, QStringList lines, const QSize &room)
+{
+    const int count = qMax(1, (room.height() + fm.leading() + fm.descent()) / fm.lineSpacing());
+    if (lines.size() <= count) return lines;
+    lines = lines.mid(0, count);
+    // Blanks for tabs: elidedText is not told the tab stops used for drawing.
+    QString last = lines.takeLast();
+    last.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    last += QChar(ellipsis);
+    lines += fm.elidedText(last, Qt::ElideRight, room.width());
+    return lines;
+}
+
+} // namespace
 
 TDBLabel3D::TDBLabel3D(QWidget *parent) : QLabel(parent), link_([this](const QString &text) { setText(text); })
 {
@@ -26,34 +99,46 @@
 
 QSize TDBLabel3D::sizeHint() const
 {
-    const QString caption = text().isEmpty() ? QStringLiteral(" ") : text().left(255);
-    // The caption is wrapped at the label's present width in a rectangle too tall to limit it, so
-    // the height found depends on that width.
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, qMax(width(), 1), 10000), int(alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs,
-                                                caption);
-    // Gives back the one pixel on each side that paintEvent takes off, where the shifted copies of
-    // the caption fall.
-    return r.size() + QSize(2, 2);
+    QString caption = CaptionOf(*this);
+    if (caption.isEmpty()) caption = QStringLiteral(" ");
+    // The caption is wrapped at the width paintEvent has at present, so the height found depends on
+    // that width. Words stay whole here: one wider than the label asks for its own width.
+    const QSize room = CaptionRect(*this).size();
+    const TCaptionLines broken = BreakCaption(*this, caption, room.width(), QTextOption::WordWrap);
+    const QSize taken(broken.width, LinesHeight(fontMetrics(), int(broken.lines.size())));
+    // Gives back the margins and the pixel on each side that CaptionRect takes off.
+    return taken + (size() - room);
 }
 
 void TDBLabel3D::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     if (autoFillBackground()) p.fillRect(rect(), palette().color(backgroundRole()));
-    const QString caption = text().left(255);
-    const int flags = int(alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
-    const QRect r = contentsRect().adjusted(1, 1, -1, -1);
+    p.setClipRect(contentsRect());
+    const QFontMetrics fm = fontMetrics();
+    const QRect r = CaptionRect(*this);
+    // A word wider than the label is broken where it must be, so that it goes on in the next line.
+    const TCaptionLines broken = BreakCaption(*this, CaptionOf(*this), r.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList lines = FitLines(fm, broken.lines, r.size());
+    const int spare = r.height() - LinesHeight(fm, int(lines.size()));
+    int top = r.top();
+    if (alignment() & Qt::AlignBottom) top += spare;
+    else if (alignment() & Qt::AlignVCenter) top += spare / 2;
+    // The painter's clip holds the caption inside the label, so the single lines need none.
+    const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip;
+    const auto drawCaption = [&](const QColor &colour, int shift) {
+        p.setPen(colour);
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(QRect(r.left() + shift, top + i * fm.lineSpacing() + shift, r.width(), fm.height()), flags, lines.at(i));
+    };
     if (style_ != TTextStyle::tsNone) {
         const QColor shadow = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
         // A raised caption has its dark copy one pixel down and right and its light copy up and
         // left; a lowered one swaps the two colours. The caption itself is drawn last, over both.
-        p.setPen(style_ == TTextStyle::tsRaised ? shadow : light);
-        p.drawText(r.translated(1, 1), flags, caption);
-        p.setPen(style_ == TTextStyle::tsRaised ? light : shadow);
-        p.drawText(r.translated(-1, -1), flags, caption);
+        drawCaption(style_ == TTextStyle::tsRaised ? shadow : light, 1);
+        drawCaption(style_ == TTextStyle::tsRaised ? light : shadow, -1);
     }
-    p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(r, flags, caption);
+    drawCaption(isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Disabled, QPalette::WindowText), 0);
 }
 
 TDBBitBtn::TDBBitBtn(QWidget *parent) : QPushButton(parent), link_([this](const QString &text) { setText(text); }) {}
